Tabs in a text screen reach the caller as raw tab bytes. Word wrap does not treat a tab as a place to break, and columns depend on the caller's terminal. Tabs should appear as spaces up to every eighth column, so tabbed screens line up and wrap properly.

Today `showTextFile` hands each file line to `showWrappedLine` exactly as it was read, apart from the end marker, so a tab travels on as an ordinary byte. `isBreakCharacter` accepts only 8, 10 and the space, which means two words separated by a tab look like one long word to the wrap. The column count there probably also takes a tab as one column, while a terminal usually moves up to eight, so a tabbed line can run past the edge before the wrap notices.

I could add the tab to `isBreakCharacter` and teach the wrap its width, but the terminal would still decide where its stops are. Turning tabs into spaces before the wrap solves both problems, because a space is already a break character and takes one column everywhere. The `line.size() < kMaxLineLength` test decides whether a line gets its `kLineEndMarker`, so I expand after that test. This way the test still sees the length as read, and the extra spaces do not change which lines receive the marker.

The column count has to ignore what takes no room on the screen. A `kColourCode` is copied together with the byte after it and neither is counted. If that second byte happens to be a tab, it stays as it is, because it belongs to the code. A backspace moves the column back but not below zero, and a line feed leaves it alone. Stops are counted from the start of the file line, so text that wraps onto a further row keeps the spacing worked out for the whole line.

For `ab`, a tab and `cd`, the wrap receives five bytes plus the marker today; afterwards it receives `ab`, six spaces and `cd`, then the marker. With a colour code and its digit in front, the tab still becomes six spaces. A line without tabs comes out of the expansion byte for byte the same. A test should pin down these cases, a tab that starts exactly on a stop and gives eight spaces, and a long tabbed line that breaks at the gap.

@@ -20,6 +20,32 @@
 constexpr char kLineEndMarker = 1;
 constexpr char kColourCode = 3;
 constexpr int kEndOfText = 26;
+constexpr size_t kTabWidth = 8;
+
+// Tabs become spaces up to the next stop, so that a line can wrap there and looks the same on
+// every terminal. A colour code and its code byte stay together and take no room.
+std::string expandTabs(const std::string& line) {
+  std::string out;
+  size_t col = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\t') {
+      size_t spaces = kTabWidth - col % kTabWidth;
+      out.append(spaces, ' ');
+      col += spaces;
+      continue;
+    }
+    out += c;
+    if (c == kColourCode && i + 1 < line.size()) {
+      out += line[++i];
+    } else if (c == 8) {
+      if (col > 0) --col;
+    } else if (c != 10) {
+      ++col;
+    }
+  }
+  return out;
+}
 
 bool isBreakCharacter(char c) {
   return c == 8 || c == 10 || c == ' ';
@@ -200,7 +226,7 @@
     if ((line.empty() || line.back() != kLineEndMarker) && line.size() < kMaxLineLength) {
       line += kLineEndMarker;
     }
-    showWrappedLine(door, line, abort);
+    showWrappedLine(door, expandTabs(line), abort);
   }
   file.close();
   newLine(door);
